When the motorbike control canvas moves on to another bike, or to none, while a button is held, the bike it leaves keeps that input and drives on. The bike left behind should let go of its inputs, unless another driver has it.

When `bikeScript` no longer matches `heard_`, `Follow` looks at the bike it is leaving only if `silenced_` is set, and then only turns `deviceInput` back on. If the canvas was shown until the change, the old bike is left as it is. The buttons' events go to the motorbike in play, so the release of a button that is still held reaches the new bike or no bike at all. The old bike never gets it.

The branch that sets `silenced_` already clears the throttle, backward throttle, steering, hand brake and boost, for the same reason. I want leaving a bike to have the same effect, so both places should share one small helper, `LetGo`; two copies of the field list could drift apart. Carrying the held values over to the new bike is the other option, but a rider would then set off on a bike whose button they never pressed.

A bike with `deviceInput` off that this canvas did not silence probably belongs to a script or the autopilot, so its inputs must stay. If `silenced_` is set, the inputs were already cleared when the canvas was hidden, and anything written since then comes from someone else. That case therefore keeps its present behaviour and only gets `deviceInput` back. In the new case `deviceInput` itself does not change. It still has to be checked that no dismount code parks a bike by setting `brake` just before it changes `bikeScript`, because that value would now be cleared.

Take bike A with `deviceInput` true and `accelFwd` 1 when `bikeScript` becomes bike B. At present A still has `accelFwd` 1 after `Follow` runs; with the change it has 0, and `brake` and `shift` are false. If A has `deviceInput` false and `silenced_` is false, `accelFwd` stays 1 both before and after. Tests should pin down both cases, the change to an empty `bikeScript`, and that a silenced bike still gets `deviceInput` back.

@@ -5,6 +5,16 @@
 #include "game/player/AIControl.h"
 
 eng::Ref<Bikecontrolinputcontrol> Bikecontrolinputcontrol::Obj;
+
+namespace {
+
+// Lets go of every input that the buttons, the keys or a game controller may hold on the bike.
+void LetGo(AIControl& bike) {
+    bike.accelFwd = bike.accelBack = bike.steerAmount = 0;
+    bike.brake = bike.shift = false;
+}
+
+}  // namespace
 
 void Bikecontrolinputcontrol::Awake() {
     Obj = this;
@@ -29,7 +39,13 @@
 void Bikecontrolinputcontrol::Follow(bool shown) {
     AIControl* bike = bikeScript.get();
     if (heard_.get() != bike) {
-        if (AIControl* before = heard_.get(); before && silenced_) before->deviceInput = true;
+        if (AIControl* before = heard_.get()) {
+            // The release of a button still held no longer reaches this bike, so it is let go here.
+            if (silenced_)
+                before->deviceInput = true;
+            else if (before->deviceInput)
+                LetGo(*before);
+        }
         heard_ = bike;
         silenced_ = false;
     }
@@ -38,8 +54,7 @@
         bike->deviceInput = false;
         silenced_ = true;
         // A button or key held as the canvas went must not go on driving.
-        bike->accelFwd = bike->accelBack = bike->steerAmount = 0;
-        bike->brake = bike->shift = false;
+        LetGo(*bike);
     } else if (shown && silenced_) {
         bike->deviceInput = true;
         silenced_ = false;
